The direction tests check DirectionWords and DirectionDegrees only through the identity camera, where the right, down and sight rows are simply the scene's axes. A mix-up in how those functions read a camera could pass both. Check both through cameras turned to look other ways as well. Also pin down ties for either word, the one-third limit from close on both sides, and rounding to 5 degrees all round the screen. AxisDirections should be checked for a negative turn, for Z followed by Y, after the frame is moved, and when frame and camera turn together.

Both table tests pass kIdentityMatrix as the camera. With that matrix the components of the vector are already its right, down and away components, so the expected text follows from the input alone. That makes the tables easy to read, but the camera argument hardly matters in them.

The identity matrix hides mistakes because it equals its own transpose and its rows coincide with the scene's axes. If a function took the columns of the camera instead of the rows, or ignored the camera altogether, the two loops would still pass. The AxisDirections test does pass another camera, probably the default one. That camera is only a tilt about +X according to its header, so its right row is still +X.

I want to keep the tables in screen terms, since "right, down, away" is what a person can verify by eye. The declared TransformVector gives exactly the bridge I need. Multiplying a screen vector by the camera matrix adds up the camera's rows weighted by the right, down and away components. The result is the scene vector that this camera should read back as the original, so each expected text stays valid for any camera with orthonormal rows.

The alternative is to write a second table with scene vectors and a camera per row. I prefer not to, because each expected text would then have to be worked out by hand from two inputs, and an error in that arithmetic would look like an error in the program. Looping the present tables over several cameras gives more coverage with less to check.

The cameras for the words have to be chosen with care, because that table contains ties. A tie survives only if the round trip is exact. So I use cameras whose direction rows hold only 0, 1 and -1: the identity, one looking along +X, one looking along +Y, and one lying on its side. Multiplying by those values and adding zeros rounds nothing, so components of equal size stay equal in size. Each of the three besides the identity also has a position of 20 units off the origin, which a direction must not pick up.

Take the screen vector {1, 0, 0}, expected as "right". Today it goes in unchanged with the identity, and reading rows or columns gives the same answer. Through the camera along +X, whose right row is (0, 0, -1), the scene vector becomes (0, 0, -1). Its product with the right row is 1, so the correct answer is still "right". Against the first column, (0, 0, 1), the product is -1, so code that read columns would say "left" and the check would fail.

The words table also has gaps in its rules. The tie that closes it is between right and up, where both contenders stand at the front of the order. I add ties between down and away, between left and away, and among all three components. I also add ties for the second word only, such as {0.4f, -0.4f, 0.9f}, which must say "away and right". The header promises that equal components keep their order, and an ordering that swaps elements carelessly could break precisely that case.

The limit of one third deserves a tight bracket too. With a leading component of 0.9f the limit is about 0.3, so 0.299f must give one word and 0.301f must give two. I leave out the exact third on purpose: whether it passes could depend on how the division or multiplication rounds in 32-bit floats, and a test should not fix that by accident. A vector of {-30, 0, -12} shows that the words depend on proportions and not on length.

For the degrees there are no ties to protect, so less exact cameras are welcome. I run that table through the square cameras, through DefaultCameraMatrix, and through one turned by -20 about X, 35 about Y and 50 about Z. The last has no row along an axis of the scene. Rounding in its entries is tiny compared with the distance of the table's angles from a rounding boundary; for example, a lean of 88 is half a degree away from 87.5.

The degrees table is a sample, so I also want a sweep. It takes each multiple of 5 from -175 to 180 round the screen and each lean from -85 to 85, and shifts both by -2, 0 and 2 degrees. All nine combinations must give the same text as the unshifted pair. I keep away from 2.5, where the answer would hang on the last bit. The expected text comes from a small helper that works on integers, so it does not repeat the trigonometry under test.

Two values show what the sweep pins down. An angle of 180 shifted by 2 is 182, which comes back from the vector as -178; it rounds to -180 and must be said as "at 180, flat" when the lean is 0. A lean of 85 shifted by 2 is 87, which must still read "85 toward you" after its angle. At leans of 88 and 90, either way out of the screen, the angle round must disappear, and the sweep checks that at each of its angles instead of at the two the table has.

For AxisDirections I add two rows of turns. One turns X to -90, which sends +Y toward the viewer and +Z down. The other turns Z to 90 and then Y to 90 about the frame's own axis, so +X ends toward the viewer, +Y stays on the left and +Z points down. The phrases follow from the tilt of 20 degrees: an axis along the scene's depth is 70 degrees out of the screen, and a vertical one is 20.

The same loop can then check two properties without any new expected text. Moving the frame must leave the sentence alone, because only the first three rows of its matrix are directions. Multiplying both the frame's matrix and the camera by the same turn must leave it alone as well, because only their relation counts. I use the square cameras as those turns, and I name the turn in the failure message, since the trace gives only the name of the case.

The sweep asserts and so stops at its first failure, because one wrong rounding rule would otherwise print thousands of lines. The tables keep EXPECT_EQ, so one run shows which combinations of camera and direction fail, and their traces now carry the camera's name. The file also gets a direct include of the string header, since it now builds strings itself. No existing expectation is dropped: the identity stays the first camera in both loops, so the checks made today are still made.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,31 @@
 
 namespace merovin {
 namespace {
+
+struct CameraCase {
+  const char* name;
+  TMatrix3D matrix;  // rows: right, down the screen, line of sight, position
+};
+
+// Cameras set square to the scene's axes. Their direction rows hold only 0, 1 and -1, so
+// components that are equal on the screen stay exactly equal through them.
+std::vector<CameraCase> SquareCameras() {
+  return {
+      {"identity", kIdentityMatrix},
+      {"along +X", {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {-20, 0, 0, 1}}}},
+      {"along +Y", {{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, -20, 0, 1}}}},
+      {"on its side", {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, -20, 1}}}},
+  };
+}
+
+// A camera with no row along an axis of the scene.
+TMatrix3D AskewCamera() {
+  TControl3D camera;
+  camera.RotationAngle().SetX(-20);
+  camera.RotationAngle().SetY(35);
+  camera.RotationAngle().SetZ(50);
+  return camera.AbsoluteMatrix();
+}
 
 struct WordsCase {
   TPoint3D onScreen;  // right, down, away
@@ -34,10 +60,21 @@
       {{0.9f, 0.29f, 0}, "right"},               // under a third
       {{0.9f, 0, -0.31f}, "right and toward you"},
       {{0.6f, -0.6f, 0}, "right and up"},  // a tie keeps the order right, down, away
-  };
-  for (const auto& [onScreen, words] : cases) {
-    SCOPED_TRACE(words);
-    EXPECT_EQ(DirectionWords(onScreen, kIdentityMatrix), words);
+      {{0, 0.7f, 0.7f}, "down and away"},
+      {{-0.7f, 0, 0.7f}, "left and away"},
+      {{0.5f, -0.5f, 0.5f}, "right and up"},
+      {{0.4f, 0.9f, -0.4f}, "down and right"},  // so does a tie for the second word
+      {{0.4f, -0.4f, 0.9f}, "away and right"},
+      {{0.299f, 0, 0.9f}, "away"},  // close to a third on both sides
+      {{0.301f, 0, 0.9f}, "away and right"},
+      {{-30, 0, -12}, "left and toward you"},  // the length does not matter
+  };
+  // A screen vector times a camera's matrix is the scene vector which that camera sees so.
+  for (const auto& [cameraName, camera] : SquareCameras()) {
+    for (const auto& [onScreen, words] : cases) {
+      SCOPED_TRACE(std::string(words) + ", camera " + cameraName);
+      EXPECT_EQ(DirectionWords(TransformVector(onScreen, camera), camera), words);
+    }
   }
 }
 
@@ -70,9 +107,45 @@
       {OnScreen(30, 88), "90 toward you"},  // along the line of sight no angle round is said
       {OnScreen(-150, -88), "90 away"},
   };
-  for (const auto& [onScreen, degrees] : cases) {
-    SCOPED_TRACE(degrees);
-    EXPECT_EQ(DirectionDegrees(onScreen, kIdentityMatrix), degrees);
+  std::vector<CameraCase> cameras = SquareCameras();
+  cameras.push_back({"default", DefaultCameraMatrix()});
+  cameras.push_back({"askew", AskewCamera()});
+  for (const auto& [cameraName, camera] : cameras) {
+    for (const auto& [onScreen, degrees] : cases) {
+      SCOPED_TRACE(std::string(degrees) + ", camera " + cameraName);
+      EXPECT_EQ(DirectionDegrees(TransformVector(onScreen, camera), camera), degrees);
+    }
+  }
+}
+
+// The text for an angle round the screen and a lean toward the viewer, both multiples of 5, the
+// lean short of 90 either way.
+std::string DegreesText(int angle, int lean) {
+  const std::string at = "at " + std::to_string(angle) + ", ";
+  if (lean == 0)
+    return at + "flat";
+  return at + std::to_string(std::abs(lean)) + (lean > 0 ? " toward you" : " away");
+}
+
+TEST(DirectionDegrees, RoundToTheNearestFiveAllRoundTheScreenAndAtEveryLean) {
+  const TMatrix3D camera = AskewCamera();
+  const auto degreesAt = [&camera](int angle, int lean) {
+    return DirectionDegrees(TransformVector(OnScreen(angle, lean), camera), camera);
+  };
+  for (int angle = -175; angle <= 180; angle += 5) {
+    for (int lean = -85; lean <= 85; lean += 5) {
+      // Two degrees off a multiple of 5, either way, still round to it.
+      for (const int angleOff : {-2, 0, 2}) {
+        for (const int leanOff : {-2, 0, 2}) {
+          ASSERT_EQ(degreesAt(angle + angleOff, lean + leanOff), DegreesText(angle, lean))
+              << "angle " << angle + angleOff << ", lean " << lean + leanOff;
+        }
+      }
+    }
+    for (const int lean : {88, 90}) {
+      ASSERT_EQ(degreesAt(angle, lean), "90 toward you") << "angle " << angle;
+      ASSERT_EQ(degreesAt(angle, -lean), "90 away") << "angle " << angle;
+    }
   }
 }
 
@@ -106,6 +179,14 @@
        {{TAxis::Y, 90}, {TAxis::X, 90}},
        "+X toward you and down, at -90, 70 toward you; +Y right, at 0, flat; +Z up and toward you, "
        "at 90, 20 toward you"},
+      {"X to -90",
+       {{TAxis::X, -90}},
+       "+X right, at 0, flat; +Y toward you and down, at -90, 70 toward you; +Z down and away, "
+       "at -90, 20 away"},
+      {"Z then Y",
+       {{TAxis::Z, 90}, {TAxis::Y, 90}},
+       "+X toward you and down, at -90, 70 toward you; +Y left, at 180, flat; +Z down and away, "
+       "at -90, 20 away"},
       {"X to 90 and back",
        {{TAxis::X, 90}, {TAxis::X, 0}},
        "+X right, at 0, flat; +Y down and away, at -90, 20 away; +Z away and up, at 90, 70 away"},
@@ -117,6 +198,13 @@
     for (const auto& [axis, angle] : c.steps)
       frame.RotationAngle().SetComponent(axis, angle);
     EXPECT_EQ(AxisDirections(frame.AbsoluteMatrix(), camera), c.directions);
+    frame.Position().SetPoint({7, -3, 40});
+    EXPECT_EQ(AxisDirections(frame.AbsoluteMatrix(), camera), c.directions) << "moved";
+    // Turned together with the camera, the frame looks the same to it.
+    for (const auto& [turnName, turn] : SquareCameras()) {
+      EXPECT_EQ(AxisDirections(frame.AbsoluteMatrix() * turn, camera * turn), c.directions)
+          << "both turned as the camera " << turnName;
+    }
   }
 }
 
